When a firmware file has more than one problem, Place() does not report the one that comes first in the file. It checks all chunks for a bad address before it compares any bytes, and it then looks for conflicts in address order. A later problem can therefore hide an earlier one, although the declaration promises the first in file order. Someone repairing a file by its line numbers is sent to the wrong line first. Place() should report the first problem in file order, and conflict_at should agree with that error. Files without problems must give the same placement as before.

Place() works in two passes at the moment. The first pass rejects a chunk that overruns the address space or starts below base. Only when every chunk has passed does the second pass sort indices by address with std::stable_sort, merge the chunks into runs and compare bytes where a chunk overlaps the run built so far. The comparison therefore runs in address order, and it runs after all the address checks.

That order decides which error the caller gets. The declaration of Place() says that the first problem in file order is the error, named by the later chunk's origin. The naming half holds, because Conflict() searches the chunks in file order. The choice half does not hold, because the address passed to Conflict() comes from the sorted sweep.

Take base 0x08000000 and four one-byte chunks: "line 1" gives 0x08000100 the byte 0x11, "line 2" gives 0x08000200 the byte 0x22, "line 3" gives 0x08000200 the byte 0x33, and "line 4" gives 0x08000100 the byte 0x44. The present sweep reaches 0x08000100 first, so the error is at "line 4" and conflict_at is 0x08000100. In file order the first contradiction is at "line 3", so the error should be there and conflict_at should be 0x08000200.

The two passes mix up the kinds of problem as well. Suppose "line 1" and "line 2" give 0x08000100 the bytes 0x11 and 0x12, and "line 3" gives one byte at 0x07FFFFF0. Today the first pass stops at "line 3" because it lies below base, and the conflict at "line 2" is never mentioned. With the new order "line 2" is the error, and "line 3" comes up only once that is repaired.

Sorting the conflicts afterwards would not be enough. The sweep stops at the first disagreement, and a merged run keeps only one byte per address, so it cannot say which pairs of chunks disagree elsewhere. Comparing every chunk with every earlier one would give the right answer, but the work would be quadratic in the number of chunks, and a text file with scattered records can have many of them. I want each chunk checked completely when its turn comes, against an ordered structure that holds what the earlier chunks gave.

So I keep a std::map from the first address of a span to its inclusive last address and the chunk that gave it. Spans may touch but never overlap. AddChunk() finds the span that may cover the chunk's start, walks on through the spans the chunk reaches, compares the shared bytes and adds new spans only for the addresses nobody gave yet. Each address thus stays with the first chunk in file order that gives it. Since later chunks are accepted only if they agree, comparing with that one chunk is the same as comparing with all the earlier ones.

The call to AddChunk() goes at the end of the existing loop body, after the chunk's own address checks. Those checks have to come first for the same chunk, because LastOf() relies on a chunk that does not pass the end of the address space. Empty chunks are still skipped at the top of the loop, so they reach neither LastOf() nor the map.

Conflict() can stay, with only its comment mended. When AddChunk() returns an address, all earlier chunks that cover it agree there, and the current chunk is the first one that does not. The search in file order therefore finds exactly that pair, even if a still later chunk disagrees too. The span does know the earlier chunk, so I could pass it in, but the search runs once per failed call and the message text is best left alone.

The top of the address space needs care, as it does in the present loop, which breaks out at kNoEnd. In AddChunk() the inner loop advances next only while it is below shared_last, and the function returns when shared_last equals the chunk's last address. The increment after that is therefore only reached when there is a higher address to go to. For a gap, the end is it->first - 1, and it->first is above next there, so it cannot wrap either.

Runs remain necessary, because not_written has to give one range for data that several chunks supply without a gap. They no longer need to hold bytes, so Run shrinks to a start and a last address, and a loop over the spans joins those that touch. After a span that ends at 0x10F, one at 0x110 extends the run and one at 0x111 starts another. This is the rule the merge applies today, so the ranges that Clip() produces should be the same.

With no merged bytes left, the image is filled straight from the chunks, span by span. That also removes an extra copy of the whole firmware, which is a welcome side effect and not the reason for the work. The present code takes the larger of run.start and base, but no accepted chunk starts below base, so the span's start can be used directly. The copy still begins before first_sent, so bytes reported as BeforeFirstSent are present in the image, and it ends at window_last.

On an error the result keeps its present shape. The image has its zero fill, lowest and highest are absent, and not_written is empty, because all of these are filled in after the loop over the chunks. If one chunk disagrees with earlier ones at several addresses, AddChunk() walks upwards and returns the lowest of them. With only two chunks in conflict, that is the same address the sweep finds today.

The image reader calls Place() a second time with base 0 on separately read records, probably to name the exact lines behind a conflict. That use fits the new order well, since conflict_at now belongs to the first contradiction in the file and the second call picks its pair by the same rule. Neither the signature nor the fields of Placement change, so the callers need no adjustment.

Tests should pin both examples above, checking the origin in the error as well as conflict_at. A further case should place a long chunk over two shorter ones with a gap between them, once agreeing and once differing only in the second, because that exercises gap filling and comparison together. It should also check that the agreeing version gives a single range where the data is past the window. Finally, two chunks that share the highest 64-bit address should be tried with equal and with different bytes, to guard the increments.

@@ -1,16 +1,18 @@
 /*
  * Lays chunks out in a zero-filled image and lists the data that falls outside the part to be
- * sent. Place() first rejects chunks that overrun the address space or start below the base, which
- * lets the later address arithmetic go without overflow checks. It then sorts the chunks, merges
- * them into separate runs while comparing overlapping bytes, and finally cuts each run against the
+ * sent. Place() takes the chunks in file order. It rejects one that overruns the address space or
+ * starts below the base, which lets the later address arithmetic go without overflow checks, and
+ * one that gives an address another byte than an earlier chunk does. It then joins the addresses
+ * into separate runs, copies the bytes into the image, and cuts each run against the
  * window. RawNotWritten() makes the same kind of list for an image that has no chunks, by looking
  * for nonzero bytes.
  */
 #include "image/placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <numeric>
+#include <map>
 
 #include "image/record_text.h"
 
@@ -28,16 +30,22 @@
   return a > kNoEnd - b ? kNoEnd : a + b;
 }
 
-// Consecutive bytes that the file gives, after checking that no two chunks
-// disagree. Its last address may be the last of the address space, so ends
-// are inclusive.
+// Consecutive addresses that the file gives. Its last address may be the last of the address
+// space, so ends are inclusive.
 struct Run {
-  // Data is never empty, since runs are made from nonempty chunks only; Last() would wrap on an
-  // empty one.
   std::uint64_t start = 0;
-  Bytes data;
-  std::uint64_t Last() const { return start + (data.size() - 1); }
+  std::uint64_t last = 0;
 };
+
+// The inclusive end of some consecutive addresses, and the first chunk in file order that gives
+// them.
+struct Span {
+  std::uint64_t last = 0;
+  const Chunk* chunk = nullptr;
+};
+
+// Each span under its first address. Spans may touch but never overlap.
+using SpanMap = std::map<std::uint64_t, Span>;
 
 // Needs a nonempty chunk, and one already known not to pass the end of the address space.
 std::uint64_t LastOf(const Chunk& chunk) {
@@ -57,8 +65,9 @@
 // The two chunks that give `address` different bytes, named as the later
 // one in the file sees it.
 ReadError Conflict(const std::vector<Chunk>& chunks, std::uint64_t address) {
-  // Searches the chunks in file order, because a merged run no longer knows which chunk gave a
-  // byte. The value chunks.size() means that no chunk covering the address has been found yet.
+  // Searches the chunks in file order, to name the first chunk that gives the address and the first
+  // one that disagrees with it. The value chunks.size() means that no chunk covering the address
+  // has been found yet.
   std::size_t first = chunks.size();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (!Covers(chunks[i], address))
@@ -75,13 +84,44 @@
   return ReadError{"", "two records give " + AddressText(address) + " different bytes"};
 }
 
+// Adds a span for the addresses of `chunk` that no span gives yet, and compares the bytes at the
+// others. Returns the lowest address where they differ, if any; `spans` is then incomplete. Needs
+// a nonempty chunk that does not pass the end of the address space.
+std::optional<std::uint64_t> AddChunk(const Chunk& chunk, SpanMap& spans) {
+  const std::uint64_t last = LastOf(chunk);
+  std::uint64_t next = chunk.address;
+  // A span that starts at or before the chunk matters only if it reaches the chunk's start.
+  auto it = spans.upper_bound(next);
+  if (it != spans.begin() && std::prev(it)->second.last >= next)
+    --it;
+  for (; it != spans.end() && it->first <= last; ++it) {
+    // With a span at 0x110, a chunk at 0x100 first adds 0x100 to 0x10F.
+    if (next < it->first) {
+      spans.emplace_hint(it, next, Span{it->first - 1, &chunk});
+      next = it->first;
+    }
+    const Chunk& earlier = *it->second.chunk;
+    const std::uint64_t shared_last = std::min(it->second.last, last);
+    while (next < shared_last && ByteAt(chunk, next) == ByteAt(earlier, next))
+      ++next;
+    if (ByteAt(chunk, next) != ByteAt(earlier, next))
+      return next;
+    // Incrementing the last address would wrap to 0.
+    if (shared_last == last)
+      return std::nullopt;
+    ++next;
+  }
+  spans.emplace_hint(it, next, Span{last, &chunk});
+  return std::nullopt;
+}
+
 // The part of `run` from `from` to `to` (inclusive), if any.
 void Clip(const Run& run, std::uint64_t from, std::uint64_t to, AddressRange::Why why,
           std::vector<AddressRange>& out) {
   // Both ends are inclusive, so a run from 0x1000 to 0x13FF clipped to 0x1000 to 0x11FF gives 512
   // bytes.
   const std::uint64_t first = std::max(run.start, from);
-  const std::uint64_t last = std::min(run.Last(), to);
+  const std::uint64_t last = std::min(run.last, to);
   if (from <= to && first <= last)
     out.push_back(AddressRange{first, last, why});
 }
@@ -91,6 +131,7 @@
 Placement Place(const std::vector<Chunk>& chunks, std::uint64_t base, SentWindow window) {
   Placement placement;
   placement.image.assign(window.end, 0);
+  SpanMap spans;
   for (const Chunk& chunk : chunks) {
     if (chunk.data.empty())
       continue;
@@ -110,53 +151,28 @@
                                       " lies below the base address " + AddressText(base)};
       return placement;
     }
-  }
-
-  // By address, and in file order where two start at one address, so that
-  // every run only grows at its end.
-  std::vector<std::size_t> order(chunks.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&chunks](std::size_t a, std::size_t b) {
-    return chunks[a].address < chunks[b].address;
-  });
+    // In the same loop as the checks above, so that the first problem in file order is the error.
+    if (const std::optional<std::uint64_t> differs = AddChunk(chunk, spans)) {
+      placement.error = Conflict(chunks, *differs);
+      placement.conflict_at = differs;
+      return placement;
+    }
+  }
+
+  // Only a gap starts a new run. After a span that ends at 0x10F, one at 0x110 still extends the
+  // run, while one at 0x111 does not.
   std::vector<Run> runs;
-  for (const std::size_t i : order) {
-    const Chunk& chunk = chunks[i];
-    if (chunk.data.empty())
-      continue;
-    // Sorted, so the chunk starts at or after the last run's start.
-    if (runs.empty() || chunk.address - runs.back().start > runs.back().data.size()) {
-      // Only a gap starts a new run. After 16 bytes at 0x100, a chunk at 0x110 still extends the
-      // run, while one at 0x111 does not.
-      runs.push_back(Run{chunk.address, chunk.data});
-      continue;
-    }
-    Run& run = runs.back();
-    // For a chunk that merely adjoins the run this is the address before the chunk, so the loop
-    // below compares nothing.
-    const std::uint64_t shared_last = std::min(run.Last(), LastOf(chunk));
-    for (std::uint64_t a = chunk.address; a <= shared_last && a >= chunk.address; ++a) {
-      if (run.data[a - run.start] != ByteAt(chunk, a)) {
-        placement.error = Conflict(chunks, a);
-        placement.conflict_at = a;
-        return placement;
-      }
-      // Incrementing the last address would wrap to 0.
-      if (a == kNoEnd)
-        break;
-    }
-    // Only the tail beyond the run is new. If the run ends at 0x10F and the chunk at 0x117, the
-    // chunk's last 8 bytes are appended; a chunk inside the run adds none.
-    if (LastOf(chunk) > run.Last())
-      run.data.insert(run.data.end(),
-                      chunk.data.end() - static_cast<std::ptrdiff_t>(LastOf(chunk) - run.Last()),
-                      chunk.data.end());
+  for (const auto& [start, span] : spans) {
+    if (!runs.empty() && start - runs.back().last == 1)
+      runs.back().last = span.last;
+    else
+      runs.push_back(Run{start, span.last});
   }
   if (runs.empty())
     return placement;
   // Runs are sorted and do not touch, so the outer two hold the extremes.
   placement.lowest = runs.front().start;
-  placement.highest = runs.back().Last();
+  placement.highest = runs.back().last;
 
   // Image byte n is address base + n; the address space may end first.
   const std::uint64_t block0_last = SaturatingAdd(base, window.first_sent - 1);
@@ -169,14 +185,17 @@
       Clip(run, base, block0_last, AddressRange::Why::BeforeFirstSent, placement.not_written);
     if (window_fits && window_last < kNoEnd)
       Clip(run, window_last + 1, kNoEnd, AddressRange::Why::PastEnd, placement.not_written);
-    // Starts at base, not at first_sent, so bytes reported as BeforeFirstSent are still present in
-    // the image.
-    const std::uint64_t from = std::max(run.start, base);
-    const std::uint64_t to = std::min(run.Last(), window_last);
-    if (from <= to)
-      std::copy(run.data.begin() + static_cast<std::ptrdiff_t>(from - run.start),
-                run.data.begin() + static_cast<std::ptrdiff_t>(to - run.start) + 1,
-                placement.image.begin() + static_cast<std::ptrdiff_t>(from - base));
+  }
+  // Copies from base on, not from first_sent on, so bytes reported as BeforeFirstSent are still
+  // present in the image. No span starts below base, since no accepted chunk does.
+  for (const auto& [start, span] : spans) {
+    if (start > window_last)
+      break;
+    const std::uint64_t to = std::min(span.last, window_last);
+    const auto source =
+        span.chunk->data.begin() + static_cast<std::ptrdiff_t>(start - span.chunk->address);
+    std::copy(source, source + static_cast<std::ptrdiff_t>(to - start) + 1,
+              placement.image.begin() + static_cast<std::ptrdiff_t>(start - base));
   }
   return placement;
 }
